Most blends in the catalogue ignore the layer's alpha, so a layer with transparent surroundings still changes the base where it should be invisible: multiply turns those areas black if their colour is zero. Every blend whose formula does not already use the layer's alpha should accept a float `setLayerAlphaInfluence:`, from 0 (alpha ignored) to 1 (blend fully faded by it). The default stays 0, so existing results are unchanged.

`blendShader` samples both inputs as `vec4`, computes `blended` from the row's expression, and then mixes `base.rgb` towards it by `mixturePercent` alone. The layer's alpha therefore matters only if the expression itself mentions it. `GLImageAlphaBlendFilter` does, through `mix(base.rgb, layer.rgb, layer.a)`, but `GLImageMultiplyBlendFilter` is plain `base.rgb * layer.rgb`. The only setting registered is `setMix:`, which is uniform over the image, so it cannot stand in for a per-pixel alpha.

Take a multiply with the mix at 1, a base channel of 0.8 and a fully transparent layer pixel whose colour is 0. Today `blended` is 0 and the output is 0, a black area where the layer has nothing to show. If the mix is scaled by the layer's alpha, the strength becomes 0 and the output stays 0.8. With a layer channel of 0.5 and an alpha of 0.5, `blended` is 0.4. That is also today's output, whereas full influence halves the strength and gives 0.6, midway between base and blend.

The fade belongs in the common last step of the shader, not in the individual expressions: one `strength` value then serves all rows, and the formulas in the table remain pure colour formulas. I compute it as `mixturePercent * mix(1.0, layer.a, layerAlphaInfluence)`. Making alpha count unconditionally would be simpler, but it would change the output of existing configurations with translucent layers. As a float uniform with an initial value of 0, the factor is exactly 1.0 and the strength equals `mixturePercent`, as now. A float also fits `uniformFilterClass`, which already takes a vector of such parameters, so no new kind of setter is needed.

The alpha blend needs separate treatment. Its expression already weights by `layer.a`, so full influence would apply alpha twice: an alpha of 0.5 would count as 0.25. I mark that row with a flag on `Blend` that defaults to false, so the other rows keep their present form, and the registration leaves the new setter out for it. Its shader still declares the uniform, but nothing sets it, and GL initialises uniforms to zero when a program links, so its strength is also just the mix. `base.a` still goes to the output alpha untouched.

A test should pin down that multiply with default settings gives the same pixels as before for a translucent layer, that influence 1 leaves the base untouched under a transparent layer pixel, and that an opaque layer gives the same result at 0 and 1. It should also check that `setter("setLayerAlphaInfluence:")` is found on the multiply class and is null on the alpha blend. The new fade treats the layer's colour as straight, not premultiplied, just as the alpha blend's expression does; whether every source delivers it that way still has to be checked. Values outside 0 to 1 are not clamped, and the shader does not clamp `mixturePercent` either.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// The shader of a blend whose colour is the expression `blended`, of base and layer.
+// The shader of a blend whose colour is the expression `blended`, of base and layer. The
+// mix is scaled by the layer's alpha as far as layerAlphaInfluence says (0, also when it is
+// never set: not at all; 1: fully).
 std::string blendShader(const std::string& blended) {
     return "precision highp float; varying highp vec2 textureCoordinate; varying highp vec2 "
            "textureCoordinate2; uniform sampler2D inputImageTexture; uniform sampler2D "
-           "inputImageTexture2; uniform float mixturePercent; void main() { vec4 base = "
+           "inputImageTexture2; uniform float mixturePercent; uniform float "
+           "layerAlphaInfluence; void main() { vec4 base = "
            "texture2D(inputImageTexture, textureCoordinate); vec4 layer = "
            "texture2D(inputImageTexture2, textureCoordinate2); vec3 blended = " +
-           blended + "; gl_FragColor = vec4(mix(base.rgb, blended, mixturePercent), base.a); }";
+           blended +
+           "; float strength = mixturePercent * mix(1.0, layer.a, layerAlphaInfluence); "
+           "gl_FragColor = vec4(mix(base.rgb, blended, strength), base.a); }";
 }
 
 struct Blend {
@@ -25,11 +30,13 @@
     const char* help;
     const char* expression;
     float initialMix;
+    // The expression weighs by layer.a itself: no setter to apply the alpha once more.
+    bool usesLayerAlpha = false;
 };
 
 constexpr Blend kBlends[] = {
     {"GLImageAlphaBlendFilter", "the layer over the base by the layer's alpha",
-     "mix(base.rgb, layer.rgb, layer.a)", 0.5f},
+     "mix(base.rgb, layer.rgb, layer.a)", 0.5f, true},
     {"GLImageMultiplyBlendFilter", "base * layer", "base.rgb * layer.rgb", 1.0f},
     {"GLImageScreenBlendFilter", "1 - (1 - base)(1 - layer)",
      "vec3(1.0) - (vec3(1.0) - base.rgb) * (vec3(1.0) - layer.rgb)", 1.0f},
@@ -48,14 +55,20 @@
 const bool kRegistered = [] {
     for (const Blend& blend : kBlends) {
         const std::string shader = blendShader(blend.expression);
+        std::vector<GLImageFilterRegistry::UniformParameter> parameters = {
+            {"setMix:", "mixturePercent", blend.initialMix,
+             "0 the base only ... 1 the full blend (" +
+                 std::string(blend.initialMix == 1.0f ? "1" : "0.5") + ")"}};
+        if (!blend.usesLayerAlpha) {
+            parameters.push_back({"setLayerAlphaInfluence:", "layerAlphaInfluence", 0.0f,
+                                  "0 the layer's alpha ignored ... 1 the blend faded by it (0)"});
+        }
         GLImageFilterRegistry::shared().add(GLImageFilterRegistry::uniformFilterClass(
             blend.name, blend.help, 2,
             [shader]() -> std::shared_ptr<GLImageFilter> {
                 return GLImageFilter::create<GLImageTwoInputFilter>(shader);
             },
-            {{"setMix:", "mixturePercent", blend.initialMix,
-              "0 the base only ... 1 the full blend (" +
-                  std::string(blend.initialMix == 1.0f ? "1" : "0.5") + ")"}}));
+            std::move(parameters)));
     }
     return true;
 }();
